Noise notes in parentheses are taken out of a transcript only when they are worded in English. A German recording therefore keeps notes such as "(Musik)", "(lacht)" or "(leise Hintergrundmusik)" in its text, as if somebody had spoken them, although German transcripts get the same cleaning as English ones. Please have the usual German notes for music, silence, applause, laughter, noise, coughing, sighing and unintelligible speech dropped too, including compounds such as "Hintergrundgeräusche". Parenthesised text that merely resembles a noise word, such as "(musikalisch)" or "(die flachen Dächer)", must stay, and English notes must be treated as they are today.

stripNoise recognises a parenthesised note by one regular expression, noise, which looks for a word from a fixed list between "(" and the next ")". Every word in that list is English: music, silence, applause, laughter and so on. Regex::CaseInsensitive covers capital letters but not another spelling, so "Musik" does not match "music". The cause is simply that the vocabulary is incomplete. German is a normal case in this program: the remote engine returns its transcript with the code "de" or "en", and it passes the text through stripNoise either way.

Take "Guten Tag (Musik) zusammen". Under the present pattern nothing matches, so the result is the same string with "(Musik)" still in it. With German words in the pattern, the note becomes a space, the white space around it is folded, and the result is "Guten Tag zusammen". A transcript that consists only of "(Hintergrundmusik)" shows the problem more clearly: today it comes back unchanged and looks like one spoken word, while afterwards it comes back empty. That matters to the local engine, which also counts words in transcript text, so a leftover note can probably pass for speech there.

Simply appending German words to the existing alternation is not quite enough. The present pattern puts \b on both sides of the word, which suits English, where "background music" is two words. German writes that as one word, and \bmusik\b cannot match inside "Hintergrundmusik" because there is no word boundary before the "m". Listing every compound is hopeless, since "Klaviermusik" and "Schlussapplaus" are just as likely. For these nouns I therefore allow \w* in front and keep the boundary behind, so "musik" may end a longer word but may not begin one. "(musikalisch)" stays, just as "(musical)" does today.

That freedom must not extend to every German word. "lachen" is also the end of "flachen", so a free beginning would delete "(die flachen Dächer)", which is real text. "stille" has the same trouble with "Destille". I keep two German lists for this reason: words that must stand whole, like the English ones, and the few nouns whose compounds still name the same kind of noise. That second list holds Musik, Applaus, Gelächter and Geräusch with its plural Geräusche.

Three lists with two rules would make a single raw string literal hard to read, so I name the lists and assemble the pattern in a small helper, noisePattern. The static Regex in stripNoise is still constructed only once, so the helper runs once as well. The English alternatives keep their spelling and their boundaries on both sides, and the outer non-capturing group that I drop has no effect on what matches. A parenthesis that matches today therefore still matches over the same span.

The umlauts need some care. I write them as \u00e4 in ordinary string literals, in the same way that the code avoids typing non-ASCII characters elsewhere, and the compiler turns them into UTF-8, which is what Regex expects for its pattern. ICU's \w and \b take Unicode letters into account, so the boundary tests hold next to "ä", and case-insensitive matching accepts "GELÄCHTER" as well.

I could choose the vocabulary by the detected language, but stripNoise receives only the text, and its signature is used by several callers. Detection can also be wrong on a recording that is mostly music, which is exactly where these notes appear. One combined pattern avoids both problems. The price is that a spoken aside in parentheses that contains "Stille" or "lacht" is dropped too. The English words already carry that cost, for example with "silence" and "laughs", so I accept the same rule for German.

A test should pin down both directions. "(Musik)", "(lacht)", "(leise Hintergrundmusik)", "(Gelächter)" and "(unverständlich)" should disappear, ideally with one of them in the middle of a sentence to confirm the single space. "(musikalisch)" and "(die flachen Dächer)" should survive. "(soft music)" and "(musical)" belong beside them, to show that the English behaviour has not moved. The comment above stripNoise also has to change, because it says that the noise word must stand whole, and that no longer holds for the compounds.

@@ -2,13 +2,44 @@
  * Cleans and measures transcript text, leaving case mapping, decoding and white space tests to
  * Text. Joining works on code points rather than bytes, so a typographic apostrophe counts as one
  * character at the seam. No call changes anything a later one reads; the patterns for noise are
- * compiled once and reused.
+ * compiled once and reused. Noise notes are known in English and in German, whatever language the
+ * transcript is in.
  */
 #include "recognition/SpeechText.h"
 
 #include "support/Text.h"
 
 namespace tamblor::SpeechText {
+
+namespace {
+
+// The words that make a parenthesised note a noise note, as alternatives of one pattern.
+// These must stand whole. For German that matters: "flachen" ends in "lachen".
+constexpr std::string_view englishNoise
+    = "music|silence|applause|laughter|laughs|inaudible|noise|coughs?|sighs?|background";
+constexpr std::string_view germanNoise
+    = "stille|rauschen"
+      "|lachen|lacht"
+      "|husten|hustet"
+      "|seufzen|seufzer|seufzt"
+      "|unverst\u00e4ndlich";
+// German writes compounds as one word, so these may also end a longer one ("Hintergrundmusik").
+constexpr std::string_view germanCompoundNoise = "musik|applaus|gel\u00e4chter|ger\u00e4usche?";
+
+// A pair of parentheses with at least one noise word between them.
+std::string noisePattern()
+{
+    std::string pattern = R"(\([^)]*\b(?:)";
+    pattern += englishNoise;
+    pattern += '|';
+    pattern += germanNoise;
+    pattern += R"(|\w*(?:)";
+    pattern += germanCompoundNoise;
+    pattern += R"())\b[^)]*\))";
+    return pattern;
+}
+
+} // namespace
 
 std::string lowercased(std::string_view text)
 {
@@ -71,12 +102,12 @@
 
 // Spans become a space, not nothing, so that "one[x]two" gives "one two"; the doubled spaces this
 // leaves are folded last. The noise word must stand whole: "(soft music)" goes, "(musical)" stays.
+// Only the German compound nouns may have more in front of them, never behind: "(Klaviermusik)"
+// goes, "(musikalisch)" stays.
 std::string stripNoise(std::string_view text)
 {
     static const Regex bracketed(R"(\[[^\]]*\])");
-    static const Regex noise(
-        R"(\((?:[^)]*\b(?:music|silence|applause|laughter|laughs|inaudible|noise|coughs?|sighs?|background)\b[^)]*)\))",
-        Regex::CaseInsensitive);
+    static const Regex noise(noisePattern(), Regex::CaseInsensitive);
     static const Regex spaces(R"(\s+)");
     std::string result = bracketed.replaceAll(text, " ");
     result = noise.replaceAll(result, " ");
